The crafted information files are tried one after another inside a single test, so one case cannot be run alone, and the test that the disc is sound again comes after the last case without saying which one spoiled it. Opening a disc is tried with only one crafted fault, although opening is where a bad file would reach the navigation library.

Make each crafted fault its own readable, selectable test, and require that opening such a disc is refused with one line giving the reason. Cover opening for mismatched titles and a bad backup copy too, and show that a mended disc opens again.

The crafted faults sit in a local array called `cases`, and one `for` loop walks through it. For each entry the loop copies `manager_` or `titleSet_`, applies `craft`, asks `windvdx::CheckInfoFile` for the problem, writes the crafted bytes to the disc, asks `Check()` for its verdict, and writes the authored bytes back. The expectations are good ones. The weakness lies in how they are grouped, and in what is never asked of the crafted disc.

The grouping has two costs. The first is that the cases cannot be selected: someone working on the title set that is cut to its first sector has to run every other case as well, and a crash in an early case stops the later ones from running at all. The second is that the disc is shared. The loop restores the file by hand, and the closing `EXPECT_EQ(Check(), "")` runs once, after the last case. If that expectation fails, it does not say which entry left the disc unsound.

The missing question is about opening. The check exists so that the navigation library never reads a bad file, and `OpenNavigation` is documented to check the information files first and to put one line on stderr when a disc cannot be opened. The loop, however, stops at `CheckInfoFile` and `Check()`. If opening ever stopped honouring a verdict for title set files, for instance, this loop would still pass.

I turn the array into a function, `CraftedCases()`, that returns a vector, and I feed it to a value-parameterized test. The fixture already copies the test disc into a fresh machine root in `SetUp`, so each case gets its own disc without further work. The entries themselves keep their text and their lambdas, because what they craft is not in question.

I considered keeping the loop and adding `SCOPED_TRACE` together with an opening step. That would label the failures, but `c.what` is already streamed into the two main expectations, so it gains little. The cases would still run as a block and share one disc. Writing a separate `TEST_F` for each fault would isolate them too, but it would repeat the same sequence of checks many times over.

A parameterized test needs usable names. By default they would be index numbers, which change meaning whenever an entry is inserted. Each entry already has an English description in `what`, so `TestName()` derives the name from it: it keeps letters and digits, capitalizes the start of each word, and skips apostrophes without starting a new word. A second, hand-written name in every entry would be one more thing to keep in step with the description.

For example, "a title set cut to its first sector" becomes `ATitleSetCutToItsFirstSector`, and "99 titles in a title table of one entry" becomes `99TitlesInATitleTableOfOneEntry`. A leading digit is fine there, because the name is only the last part of the full test name. Names must be unique and free of punctuation. The conversion guarantees the second property. Googletest rejects duplicates when it registers the tests, so two entries with the same description would be noticed at once.

The parameter also needs a printer. `CraftedCase` holds a `std::function`, and without help googletest would print the object as raw bytes, which is noise in the output. A small `PrintTo` prints `what` instead. That is also why the expectations in the new test no longer stream the description themselves: a failing parameterized test reports its parameter.

Opening gets a fixture helper, `RefusalAtOpening()`, because three tests need the same sequence. It captures stderr around one `OpenNavigation` call for drive D, expects a null result, expects the output to start with "WinDVDX: the disc in D: cannot be played: ", expects exactly one newline, and returns the rest of the line without its line end. If a handle does come back, the expectation fails and the helper closes the handle, so a regression does not leak it as well. If the output is shorter than the expected start, the helper returns an empty string rather than calling `substr` with a position past the end. The `said` string is local to each call, so an earlier refusal cannot silence the line under test.

Take the first entry, which sets the title table's last byte to 0xFFFFFFFF in the manager file. Under the present lines, `CheckInfoFile` must mention "title table" and `Check()` must start with "VIDEO_TS.IFO: ", and the loop then moves on. Under the new lines both expectations remain, and `RefusalAtOpening()` must also return a reason that starts with "VIDEO_TS.IFO: ". The cut title set behaves the same way, with "outside" as the text the problem must contain and "VTS_01_0.IFO: " as the start of both the verdict and the reason. After that the authored bytes go back and `Check()` must be empty, now for each case separately. This shows that the crafted field alone caused the refusal.

I compare only the start of the opening reason with the file name, not the entire text with the result of `Check()`. The two are probably identical, but the header promises just one line that names the drive and the reason. Pinning the exact composition for every fault would make the test depend on more than that promise.

The other tests gain opening checks where the verdict already exists. When title 2 claims nine chapters, the reason at opening must mention "chapters", just as the verdict does. When title 2 points at title 3 of its set, the present test only requires some problem, so I only require a non-empty reason. The broken backup copy must be refused at opening with a reason that starts with "VIDEO_TS.BUP: ", because a library that falls back to the backup would otherwise read it.

The test that tries the same refused disc twice keeps its single-line expectation. After it I put the authored manager file back and open the disc once more with the same `said` string. The handle must not be null. The remembered text exists to avoid repeating a message, and this pins down that it never turns into a remembered refusal. The handle is closed only when there is one, so a failure there is reported without a crash.

Some supporting details follow from this. The file now relies directly on `std::count` in the fixture, on character classification, and on streams, strings and vectors, so I include those standard headers by name. The comment at the top has to say that opening is covered too. The crafted cases also move to a new suite name, so any test registration that filters on the old one still has to be checked. If the build discovers the tests from the binary, as is probably the case, nothing else has to follow.

@@ -1,11 +1,17 @@
 // The information files are checked before the navigation library reads them: the authored
-// test disc passes, and each crafted table count or offset is refused with its reason.
+// test disc passes, and each crafted table count or offset is refused with its reason, by the
+// check itself and when the disc is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "outside/WinDVDX/disc_open.h"
 #include "outside/WinDVDX/ifo_check.h"
@@ -50,6 +56,21 @@
     ASSERT_GE(titleSet_.size(), 2048u);
   }
   std::string Check() { return windvdx::CheckVideoTs((disc_ / "VIDEO_TS").string()); }
+  // Tries to open the disc in drive D, which must fail with one line on stderr; answers the
+  // reason that line gives, without its line end.
+  std::string RefusalAtOpening() {
+    std::string said;
+    testing::internal::CaptureStderr();
+    dvdnav_s* nav = windvdx::OpenNavigation('D', disc_.string(), &said);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nav, nullptr);
+    if (nav) windvdx::CloseNavigation(nav);
+    const std::string start = "WinDVDX: the disc in D: cannot be played: ";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (err.size() <= start.size()) return "";
+    return err.substr(start.size(), err.size() - start.size() - 1);
+  }
 
   fs::path disc_;
   Bytes manager_, titleSet_;
@@ -68,15 +89,36 @@
   EXPECT_EQ(s.chaptersPerTitle, (std::vector<int>{3, 2}));
 }
 
-// Each case changes one field of the authored disc's VIDEO_TS.IFO (manager) or
-// VTS_01_0.IFO; the check refuses the file and says which table is wrong.
-TEST_F(IfoCheckTest, CraftedCountsAndOffsetsAreRefused) {
-  struct Case {
-    const char* what;
-    bool manager;
-    std::function<void(Bytes&)> craft;
-    const char* says;
-  } cases[] = {
+// One change to the authored disc's VIDEO_TS.IFO (manager) or VTS_01_0.IFO after which the
+// file must be refused; `says` is what the reason must contain.
+struct CraftedCase {
+  const char* what;
+  bool manager;
+  std::function<void(Bytes&)> craft;
+  const char* says;
+
+  const char* File() const { return manager ? "VIDEO_TS.IFO" : "VTS_01_0.IFO"; }
+  // `what` as a test name: its letters and digits, each word begun with a capital.
+  std::string TestName() const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+      const int ch = std::uint8_t(*p);
+      if (std::isalnum(ch)) {
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+      } else if (ch != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+// How a failing test shows its case.
+void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CraftedCase> CraftedCases() {
+  return {
       {"a title table whose last byte is 0xFFFFFFFF", true,
        [](Bytes& b) { Set32(b, TableAt(b, 0xC4) + 4, 0xFFFFFFFFu); }, "title table"},
       {"99 titles in a title table of one entry", true,
@@ -119,16 +161,30 @@
        [](Bytes& b) { Set32(b, TableAt(b, 0xE4), U32(b, TableAt(b, 0xE4)) - 2); }, "VOBU"},
       {"a title set cut to its first sector", false, [](Bytes& b) { b.resize(2048); }, "outside"},
   };
-  for (const Case& c : cases) {
-    Bytes b = c.manager ? manager_ : titleSet_;
-    c.craft(b);
-    const std::string problem = windvdx::CheckInfoFile(b.data(), b.size());
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": \"" << problem << "\"";
-    Write(disc_ / "VIDEO_TS" / (c.manager ? "VIDEO_TS.IFO" : "VTS_01_0.IFO"), b);
-    const std::string disc = Check();
-    EXPECT_EQ(disc.rfind(c.manager ? "VIDEO_TS.IFO: " : "VTS_01_0.IFO: ", 0), 0u) << c.what << ": " << disc;
-    Write(disc_ / "VIDEO_TS" / (c.manager ? "VIDEO_TS.IFO" : "VTS_01_0.IFO"), c.manager ? manager_ : titleSet_);
-  }
+}
+
+class CraftedInfoFileTest : public IfoCheckTest, public testing::WithParamInterface<CraftedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AuthoredDisc, CraftedInfoFileTest, testing::ValuesIn(CraftedCases()),
+                         [](const testing::TestParamInfo<CraftedCase>& info) { return info.param.TestName(); });
+
+// The check refuses the crafted file and says what is wrong, opening the disc is refused for
+// the same file, and with the authored file back the disc is sound again.
+TEST_P(CraftedInfoFileTest, IsRefused) {
+  const CraftedCase& c = GetParam();
+  const Bytes& authored = c.manager ? manager_ : titleSet_;
+  const fs::path file = disc_ / "VIDEO_TS" / c.File();
+  const std::string start = std::string(c.File()) + ": ";
+  Bytes b = authored;
+  c.craft(b);
+  const std::string problem = windvdx::CheckInfoFile(b.data(), b.size());
+  EXPECT_NE(problem.find(c.says), std::string::npos) << "\"" << problem << "\"";
+  Write(file, b);
+  const std::string disc = Check();
+  EXPECT_EQ(disc.rfind(start, 0), 0u) << disc;
+  const std::string reason = RefusalAtOpening();
+  EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+  Write(file, authored);
   EXPECT_EQ(Check(), "");
 }
 
@@ -138,10 +194,12 @@
   Set16(b, TableAt(b, 0xC4) + 8 + 12 + 2, 9);  // title 2 claims nine chapters
   Write(disc_ / "VIDEO_TS" / "VIDEO_TS.IFO", b);
   EXPECT_NE(Check().find("chapters"), std::string::npos);
+  EXPECT_NE(RefusalAtOpening().find("chapters"), std::string::npos);
   b = manager_;
   b[TableAt(b, 0xC4) + 8 + 12 + 7] = 3;  // title 2 is title 3 of its set
   Write(disc_ / "VIDEO_TS" / "VIDEO_TS.IFO", b);
   EXPECT_NE(Check(), "");
+  EXPECT_NE(RefusalAtOpening(), "");
 }
 
 // The backup copies are read when the main file fails, so they are checked too.
@@ -150,6 +208,7 @@
   Set32(b, TableAt(b, 0xC4) + 4, 0xFFFFFFFFu);
   Write(disc_ / "VIDEO_TS" / "VIDEO_TS.BUP", b);
   EXPECT_EQ(Check().rfind("VIDEO_TS.BUP: ", 0), 0u);
+  EXPECT_EQ(RefusalAtOpening().rfind("VIDEO_TS.BUP: ", 0), 0u);
 }
 
 // A sound disc opens without a word from the library; a crafted one is refused with one
@@ -171,6 +230,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("WinDVDX: the disc in D: cannot be played: VIDEO_TS.IFO: the title table", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // With the authored file back the disc opens: only the words are remembered, not the refusal.
+  Write(disc_ / "VIDEO_TS" / "VIDEO_TS.IFO", manager_);
+  nav = windvdx::OpenNavigation('D', disc_.string(), &said);
+  EXPECT_NE(nav, nullptr);
+  if (nav) windvdx::CloseNavigation(nav);
 }
 
 }  // namespace
